A full-screen clip that has reached its last frame mishandles StartAnimation. If the call arrives while the last frame is still waiting for its time, that frame never becomes due, so the picture stays on the frame before it. IsPlaying also answers true again, although nothing is left to play, which misleads code that watches for a briefing's end. Starting a clip that stands on its last frame should leave the clip ended: the waiting frame still appears at its time, and IsPlaying answers false. A SetFrame that follows such a start should still play the clip again.

The end of a full-screen clip is recorded in two flags. When WritePixels moves the player onto the last frame, it sets m_playing to false and m_showLast to true, because that frame is current but not copied yet. NeedsUpload then takes the branch for a stopped video and answers m_showLast && m_player->IsTimeDue(), so the last frame is copied once, when its time comes. This works as long as m_playing stays false until that copy has been made.

StartAnimation breaks that assumption. Its only exception is a player with a single frame; otherwise it sets m_playing to true, wherever the player stands. From then on NeedsUpload asks IsFrameDue instead, and CFullScreenBink documents that this is never true at the last frame. m_showLast is still set, but NeedsUpload no longer looks at it. The last frame is therefore not requested, and IsPlaying returns the raw flag, which stays true until something else changes it.

Take a three-frame clip, with frames counted from 0. The first WritePixels copies frame 0 and reaches frame 1; the second copies frame 1 and reaches frame 2, so m_playing is false and m_showLast is true. If StartAnimation is called now, the present code sets m_playing to true, NeedsUpload answers false from then on, and the texture keeps frame 1 while IsPlaying says true. With the new rule IsPlaying answers false, NeedsUpload still reaches the m_showLast test, and frame 2 is copied when IsTimeDue says so.

The obvious fix is to make StartAnimation do nothing at the last frame, as it already does for a one-frame video. I decide against it because of SetFrame, which leaves m_playing as it is. Today a caller can call StartAnimation on an ended clip and then SetFrame, and the clip plays from the beginning. If the start were dropped, the same sequence would rewind the clip and leave it stopped on frame 0. That would replace one surprise with another.

So m_playing keeps the request to play, and whether the video really plays is derived from that request and the player's position. A private IsAtEnd answers whether a full-screen player stands on its last frame, and IsPlaying becomes m_playing && !IsAtEnd(). NeedsUpload and WritePixels ask IsPlaying instead of the flag, so both agree with what callers are told. After a rewind of a clip with several frames, IsAtEnd is false again, and a start requested at the end takes effect without any extra state.

WritePixels needs the same rule because the renderer may also ask for pixels when no frame is due, for example after a texture has lost its surface. On the last frame after a start, the present code would go through CopyAndAdvance, then clear m_playing and set m_showLast once more, which asks for a second copy of the same frame and forgets the start. With IsPlaying false it goes through CopyFrame, clears m_showLast and leaves the request in place. The check after CopyAndAdvance can use IsAtEnd too, so the end of a clip is defined in one place.

The looping player must not be affected, since its last frame is followed by the first. IsAtEnd keeps the if constexpr on kFullScreen, so it is always false for CBinkAnim and the last-frame test is still discarded for that type. A video that did not open has no player, and IsAtEnd checks that first, so IsPlaying goes on answering true there until StopAnimation, as its comment says. A one-frame full-screen clip already has m_playing false and stays that way.

A test should step the clock set through SetBinkClock, bring a three-frame full-screen clip to its last frame, and call StartAnimation before that frame is due. It should then check that IsPlaying is false, that the last frame's pixels arrive at their time, and that no further upload is requested afterwards. A second case should call SetFrame after such a start and expect the clip to run again. A looping clip started on its last frame should still report true and go round.

@@ -56,22 +56,22 @@
         m_showLast = false;
         if (m_player) {
             const CKyPoint corner(surface.GetArea().x1, surface.GetArea().y1);
-            if (!m_playing) {
+            // IsPlaying and not m_playing: on the last frame of a full-screen clip there is nothing
+            // to move on to, even after a StartAnimation there.
+            if (!IsPlaying()) {
                 m_player->CopyFrame(surface, corner);
             } else {
                 // Copies the current frame first and then moves on, so after the call the player
                 // stands on a frame not yet shown.
                 m_player->CopyAndAdvance(surface, corner);
-                if constexpr (kFullScreen) {
-                    if (m_player->IsAtLastFrame()) {
-                        // Counting from 1, the second call for a three-frame clip copies frame 2
-                        // and reaches frame 3: m_playing turns false, and one more call copies
-                        // frame 3 through CopyFrame.
-                        m_playing = false;
-                        // The last frame is current but not copied yet: it is shown when its time
-                        // comes, as every frame before it.
-                        m_showLast = true;
-                    }
+                if (IsAtEnd()) {
+                    // Counting from 1, the second call for a three-frame clip copies frame 2 and
+                    // reaches frame 3: m_playing turns false, and one more call copies frame 3
+                    // through CopyFrame.
+                    m_playing = false;
+                    // The last frame is current but not copied yet: it is shown when its time
+                    // comes, as every frame before it.
+                    m_showLast = true;
                 }
             }
         }
@@ -81,8 +81,9 @@
         if (m_dirty) return true;
         if (!m_player) return false;
         // A stopped video asks for nothing more, except a last frame still waiting for its time;
-        // WritePixels clears m_showLast, so that happens once.
-        return m_playing ? m_player->IsFrameDue() : m_showLast && m_player->IsTimeDue();
+        // WritePixels clears m_showLast, so that happens once. A StartAnimation on the last frame
+        // does not change this: IsFrameDue is never true there, and the frame would stay unshown.
+        return IsPlaying() ? m_player->IsFrameDue() : m_showLast && m_player->IsTimeDue();
     }
 
     CKyPoint* GetSize(CKyPoint* size) {
@@ -90,7 +91,7 @@
         return size;
     }
     // m_playing is left as it is: a stopped video shows the frame it was rewound to and stays
-    // there until StartAnimation.
+    // there until StartAnimation. A full-screen clip started on its last frame plays from here.
     void SetFrame() {
         if (!m_player) return;
         m_player->Restart();
@@ -109,17 +110,29 @@
         target->DrawTexture(m_texture, position, srcOffset ? srcOffset : &origin, size ? size : &whole, clip);
     }
     void StopAnimation() { m_playing = false; }
+    // On the last frame of a full-screen clip the start is only remembered: the clip stays ended
+    // until SetFrame rewinds it.
     void StartAnimation() {
         if (!m_player || m_player->GetFrameCount() != 1) m_playing = true;
     }
     bool HasPlayer() const { return m_player != nullptr; }
     // Also true for a video that did not open, unless StopAnimation was called, so ask HasPlayer
     // too. For a full-screen clip it turns false while the last frame is still waiting to be
-    // copied.
-    bool IsPlaying() const { return m_playing; }
+    // copied, and StartAnimation alone does not make it true again.
+    bool IsPlaying() const { return m_playing && !IsAtEnd(); }
 
 private:
+    // Whether a full-screen clip stands on its last frame; a looping clip has no end.
+    bool IsAtEnd() const {
+        if constexpr (kFullScreen) {
+            return m_player && m_player->IsAtLastFrame();
+        } else {
+            return false;
+        }
+    }
+
     Player* m_player;
+    // Whether playing is asked for; IsPlaying says whether the video does play.
     bool m_playing = true;
     bool m_dirty = true;
     bool m_showLast = false;
